Each curve carries a fingerprint, and the engine's curve tables follow it rather than the points. The curve data tests never look at that field, so default or loaded data with a missing or stale fingerprint would pass while the engine kept playing an old curve. Please cover it. Default curves and curves loaded from a stream should have a known fingerprint that matches their points and loop point, including where the load mends an out-of-range loop point. Changing a point's x, y or curvature, or the loop point, should change the fingerprint, and undoing that should bring it back.

`Shape` has a `fingerprint` field, documented as the hash of the points and the loop point as last changed, with 0 meaning unknown. The engine's curve tables follow this value, because hashing a curve of 20,000 points at every render would cost too much. A wrong fingerprint therefore gives no error: the data looks right, but the sound probably stays that of the previous curve.

The present checks compare the visible fields. `DefaultData` ends with the author, the notes and `sampleId`, and the round trip looks at `pointCount`, `loopPoint`, a curvature, a step pattern and a tap gain. If the reader filled curve 18 with its four points and loop point 2 but left `fingerprint` at 0, each of those expectations would still hold. Comparing saved bytes would not help either, since the stream layout of a curve is its loop point, count and points, with no place for a hash.

The contract I want to pin down is already stated in `ShapeData.h`. Every writer of a curve calls `ShapeChanged` after the change, and the reader and the default data do so themselves. `ShapeHash` gives the hash for a curve and is never 0. So for default and loaded data I can require two things of every curve: the fingerprint is not 0, and it equals `ShapeHash` of that same curve. The same pair of checks is needed in three tests, so I put it in one helper, `ExpectFingerprintsCurrent`, which reports the curve index on failure.

I considered writing expected hash values into the tests as constants. That would tie them to one hash algorithm, although the hash is not stored in the stream and may be replaced freely. Comparing against `ShapeHash` leaves that freedom. Its weakness is that a hash which ignored a field would agree with itself, so the comparison needs a companion test in which a changed field must give a different result.

That companion is `FingerprintFollowsEdits`. It starts from default curve 18, whose middle point is (0.5, 1) with curvature 0 and whose loop point is 0. It makes four separate changes: x to 0.25, y to 0.75, curvature to -20, and the loop point to 1. After each one it calls `ShapeChanged`, then expects a fingerprint that differs from the original and equals `ShapeHash`. If the hash skipped curvature, the third case would fail and print its name. In theory two different curves can share a 64-bit hash, but for four fixed inputs the outcome is the same on every run, and a collision here would be a reason to look at the hash.

Each case also puts the middle point and the loop point back and calls `ShapeChanged` again, expecting the original value. This shows that the fingerprint depends on content alone and not on how often the curve was changed. It also makes the four cases independent, because each starts from the same curve. All the values lie within the allowed ranges, and x stays in ascending order, so the test never builds a curve the engine would consider invalid.

The loaded case with the most room for error is a loop point past the last point. With two points, a stored loop point of 2 or 0xFFFF is read as 0. If the reader hashed the curve before mending that value, `loopPoint` would read 0 and pass today, while the fingerprint would still describe the rejected one. Curves 1, 2 and 3 in that test hold the same two points, and all of them end with loop point 0, so I expect all three fingerprints to be equal, in addition to the general check.

In the round trip I compare the loaded curve 18 with `ShapeHash(&s)`, not with `s.fingerprint`. The test writes to `s` directly, so its stored fingerprint may be out of date, whereas the hash computed from its present points and loop point is what the load should arrive at. No production code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,16 @@
     return bytes;
 }
 
+// Checks that every curve carries the hash of its own points and loop point. The engine's curve
+// tables follow the fingerprint, so a stale one would keep an old curve in use.
+void ExpectFingerprintsCurrent(const ShapeData& data) {
+    for (int i = 0; i < kShapeCount; i++) {
+        // 0 means unknown, which neither default nor loaded curves may be.
+        EXPECT_NE(data.shapes[i].fingerprint, 0u) << i;
+        EXPECT_EQ(data.shapes[i].fingerprint, ShapeHash(&data.shapes[i])) << i;
+    }
+}
+
 // Gives each test a zeroed SynthState holding default curve data. Tests may load over it as often
 // as they like, since TearDown frees whatever shapes points to at the end.
 class CurveData : public ::testing::Test {
@@ -170,6 +180,36 @@
     EXPECT_STREQ(d.author, "author");
     EXPECT_STREQ(d.patchNotes, "");
     EXPECT_EQ(d.sampleId, 0u);
+    ExpectFingerprintsCurrent(d);
+}
+
+TEST_F(CurveData, FingerprintFollowsEdits) {
+    Shape& s = synth.shapes->shapes[18];
+    const uint64_t original = s.fingerprint;
+    const ShapePoint middle = s.points[1];
+    // The middle point is {0.5, 1, 0} and the loop point 0, so each case changes one value.
+    struct Case {
+        const char* name;
+        ShapePoint point;
+        uint16_t loop;
+    } cases[] = {
+        {"x", {0.25f, 1, 0}, 0},
+        {"y", {0.5f, 0.75f, 0}, 0},
+        {"curvature", {0.5f, 1, -20}, 0},
+        {"loop point", {0.5f, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        s.points[1] = c.point;
+        s.loopPoint = c.loop;
+        ShapeChanged(&s);
+        EXPECT_NE(s.fingerprint, original) << c.name;
+        EXPECT_EQ(s.fingerprint, ShapeHash(&s)) << c.name;
+        // The same content gives the same fingerprint again, however often the curve changed.
+        s.points[1] = middle;
+        s.loopPoint = 0;
+        ShapeChanged(&s);
+        EXPECT_EQ(s.fingerprint, original) << c.name;
+    }
 }
 
 TEST(CurveStream, DefaultStreamMatchesGoldenFile) {
@@ -218,6 +258,9 @@
     ASSERT_NE(other.shapes, nullptr);
     EXPECT_EQ(other.shapes->shapes[18].pointCount, 4);
     EXPECT_EQ(other.shapes->shapes[18].loopPoint, 2);
+    // Hashes s afresh, because the direct writes above did not update its own fingerprint.
+    EXPECT_EQ(other.shapes->shapes[18].fingerprint, ShapeHash(&s));
+    ExpectFingerprintsCurrent(*other.shapes);
     EXPECT_EQ(other.shapes->shapes[18].points[2].curvature, 20.0f);
     EXPECT_EQ(other.shapes->stepPatterns[5], 0x8001);
     EXPECT_EQ(other.shapes->tapGains[2][31], 0.123f);
@@ -274,6 +317,11 @@
     EXPECT_EQ(synth.shapes->shapes[0].loopPoint, 2);
     EXPECT_EQ(synth.shapes->shapes[1].loopPoint, 0);
     EXPECT_EQ(synth.shapes->shapes[2].loopPoint, 0);
+    // Curve 3 has the same two points and a stored loop point of 0, so the fingerprints agree only
+    // when they are taken after the loop point is mended.
+    EXPECT_EQ(synth.shapes->shapes[1].fingerprint, synth.shapes->shapes[3].fingerprint);
+    EXPECT_EQ(synth.shapes->shapes[2].fingerprint, synth.shapes->shapes[3].fingerprint);
+    ExpectFingerprintsCurrent(*synth.shapes);
 }
 
 TEST_F(CurveData, FortyByteAuthorLoadsAs39Characters) {
